The benchmark compares the record manager with direct SQLite for get equal, get next, get greater and insert, but not for delete. Delete is the other operation that has to be on disk before it returns, so half of the write cost goes unmeasured. Please add delete to the side-by-side comparison: a record is looked up by its unique key and then deleted, once through the record manager and once through SQLite directly. The 100,000 records that the file starts with must survive these runs, and preparing records to delete must not count towards the measured time.

The opening comment says what is compared on one file of 100,000 records: get equal, get next, get greater and insert. The registrations at the end agree with it: they finish with BM_Ldra_GetGreater, BM_Sqlite_GetGreater and the two insert benchmarks. Delete is absent from both. The header of the record manager promises that each insert and each delete is atomic and on disk when it returns 0, so delete belongs to the same expensive class of calls as insert. Someone reading the medians today learns nothing about it.

The first question is what one iteration should contain. QX_LDRA_OP_DELETE takes no key value. It deletes the current record of the position block, which is the one last read or inserted there, and afterwards the block has no current record. A loop that only calls delete would therefore succeed at most once and then get a status such as QX_LDRA_NO_CURRENT_RECORD. Each delete needs a read before it, so I time the pair: a get equal on key 0, then the delete.

I could exclude the read by pausing the timer around it. That would add the timer's own overhead to every iteration, and it would measure something that no caller can do alone through this interface. The read is probably small beside the wait for the disk in any case. Timing the pair is simpler, as long as the SQLite side does the same two steps, and the opening comment should say plainly that the delete is of a record just looked up.

The second question is which records to delete. The present fill loop gives the file the ids 1 to kRecords, and the look-up benchmarks probably draw their ids from that range. If a delete benchmark removed some of those, a later repetition could look for a record that no longer exists. The run command suggests nine repetitions, so this is the normal case and not a rare one. Deleting from the initial 100,000 records is ruled out.

Deleting an initial record and putting it back afterwards is not a clean answer either. The header says that duplicates come back in the order they were inserted, so a restored record would move to the end of its group on key 1. The file would slowly differ from the one the other benchmarks started with. It is better for each delete benchmark to add records of its own with new ids, delete exactly those, and leave the initial records alone.

Those new records have to be in the file before timing starts. Google Benchmark starts the timer when the range-based loop over state begins, so work done ahead of that loop is not counted. The number of records needed is the number of iterations, which State offers as max_iterations. Reading it there is safer than repeating the 300 from the registrations in a second place, because the prepared records then match the loop even if someone changes the iteration count later.

Adding the records one by one through the record manager would wait for the disk once per record. Setup already avoids this for the initial fill: it opens a transaction on the direct connection, runs the prepared insert for every id, and commits. I want the same behaviour for the delete benchmarks, so I move that sequence into a function, InsertRange, which takes the connection, the first id and a count. Setup calls it with 1 and kRecords, which covers the same ids as the present loop.

One detail in Setup needs care. The present code sends "PRAGMA synchronous=FULL; BEGIN" as one string, and only the BEGIN part belongs in a function that runs repeatedly. The pragma is a setting of the connection, so it stays in Setup and is executed once, before the fill. It still takes effect before the first transaction. If it fails, the thrown text is now "synchronous" where it was "begin"; the texts for insert and commit stay as they are.

A second small function, InsertForDelete, takes the ids from the shared counter next_insert_id, calls InsertRange and moves the counter on by the count. The insert benchmarks presumably take their ids from the same counter, so the ids cannot collide on the unique key in whatever order the benchmarks run. This also makes a filtered run work, because a delete benchmark depends on no earlier insert benchmark having left records behind.

On the SQLite side, the fair counterpart is a select on k0 that returns seq and data, followed by a delete by seq. The record manager has also identified its record by the time it deletes. A single DELETE with a condition on k0 would be shorter, but it would save a transaction and skip copying the record out, so the two numbers would no longer describe the same work. With two statements run outside an explicit transaction, each side does one read transaction and one write transaction.

The direct delete needs a stricter success check than an insert. SQLite returns SQLITE_DONE for a DELETE that matches no row, so a benchmark that deleted nothing could report a very good time. DeleteDirect therefore also requires sqlite3_changes to be 1. The record manager side needs no equivalent, because a missing record shows up as a non-zero status from the get equal. In that case the delete is not attempted and the benchmark reports an error.

As an example, suppose next_insert_id stands at 100,001 when BM_Ldra_Delete starts with 300 iterations. InsertForDelete adds the ids 100,001 to 100,300 in one transaction, returns 100,001 and leaves the counter at 100,301. The first iteration puts the bytes A1 86 01 00 into the key buffer, reads that record and deletes it. BM_Sqlite_Delete then gets 100,301 to 100,600, and its first key is 00 01 87 CD, most significant byte first. Under the present lines, a run filtered to names containing Delete matches no benchmark at all.

What anyone running the program will notice is two further rows in the output and a longer run. I register both with 300 iterations, like the inserts, because each iteration waits for the disk at least once. Over nine repetitions, each of the two deletes 2,700 records and adds the same number beforehand, so a successful run ends with as many records as it had before them. Placing them last also leaves the order of the existing benchmarks alone.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both delete rows must appear without an error across several repetitions, also when a filter selects only them. With the repetitions interleaved in random order, the look-ups must still succeed, which shows that the initial records survive. Counting the rows of records before and after one delete benchmark should give the same number, since everything it added is gone again.

@@ -1,8 +1,10 @@
 // The record manager against SQLite used directly, side by side on one file
 // of 100,000 records: get equal on a unique and on a duplicate key, get
-// next along a key, get greater, and insert. The direct look-ups use
-// prepared statements on a second connection to the same file, each step in
-// its own read transaction, as the record manager's calls are.
+// next along a key, get greater, insert, and delete of a record just looked
+// up. The direct look-ups use prepared statements on a second connection to
+// the same file, each step in its own read transaction, as the record
+// manager's calls are. Each delete benchmark first adds the records that it
+// deletes, outside the timed loop, so that the 100,000 stay in the file.
 //
 // Run: build/linux/bin/qxldra_bench --benchmark_repetitions=9
 //        --benchmark_report_aggregates_only=true   (and read the medians)
@@ -79,6 +81,16 @@
 
 constexpr char kInsertSql[] = "INSERT INTO records(data, k0, k1) VALUES (?1, ?2, ?3)";
 
+// Inserts the records of `count` ids from `first` on in one direct
+// transaction, which waits for the disk once and not once per record.
+void InsertRange(sqlite3* db, uint32_t first, uint32_t count) {
+  Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  sqlite3_stmt* insert = Prepare(db, kInsertSql);
+  for (uint32_t i = 0; i < count; ++i) Check(InsertDirect(insert, first + i), "insert");
+  sqlite3_finalize(insert);
+  Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+}
+
 struct Setup {
   std::filesystem::path folder;
   std::string path;
@@ -106,11 +118,8 @@
 
     Check(sqlite3_open_v2(path.c_str(), &direct, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, "open");
     sqlite3_busy_timeout(direct, QX_LDRA_BUSY_WAIT_MS);
-    Check(sqlite3_exec(direct, "PRAGMA synchronous=FULL; BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    sqlite3_stmt* insert = Prepare(direct, kInsertSql);
-    for (uint32_t id = 1; id <= kRecords; ++id) Check(InsertDirect(insert, id), "insert");
-    sqlite3_finalize(insert);
-    Check(sqlite3_exec(direct, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+    Check(sqlite3_exec(direct, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK, "synchronous");
+    InsertRange(direct, 1, kRecords);
 
     char owner[] = "bench";
     length = sizeof owner;
@@ -133,6 +142,19 @@
   return setup;
 }
 
+// Adds one new record per iteration of `state` for a delete benchmark to
+// delete, and returns the first of their ids (the others follow it). Called
+// before the timed loop. The records that the file was filled with are left
+// alone: the look-ups need them in every repetition.
+uint32_t InsertForDelete(const benchmark::State& state) {
+  Setup& setup = Shared();
+  const uint32_t first = setup.next_insert_id;
+  const uint32_t count = static_cast<uint32_t>(state.max_iterations);
+  InsertRange(setup.direct, first, count);
+  setup.next_insert_id += count;
+  return first;
+}
+
 // ---- Record manager ------------------------------------------------------------
 
 int16_t Call(uint16_t operation, unsigned char* record, unsigned char* key, int16_t key_number) {
@@ -179,6 +201,19 @@
   for (auto _ : state) {
     MakeRecord(record, setup.next_insert_id++);
     if (Call(QX_LDRA_OP_INSERT, record, nullptr, -1) != 0) state.SkipWithError("insert");
+  }
+}
+
+// Delete takes the current record, so each one follows a get equal; the two
+// calls are timed together.
+void BM_Ldra_Delete(benchmark::State& state) {
+  uint32_t id = InsertForDelete(state);
+  unsigned char record[kRecordLength], key[QX_LDRA_MAX_KEY_LENGTH];
+  for (auto _ : state) {
+    Put(key, 4, id++);
+    int16_t status = Call(QX_LDRA_OP_GET_EQUAL, record, key, 0);
+    if (status == 0) status = Call(QX_LDRA_OP_DELETE, nullptr, nullptr, 0);
+    if (status != 0) state.SkipWithError("delete");
   }
 }
 
@@ -256,6 +291,33 @@
     if (!InsertDirect(insert, setup.next_insert_id++)) state.SkipWithError("insert");
   }
   sqlite3_finalize(insert);
+}
+
+// Deletes the record of `seq` through a prepared direct DELETE. A DELETE that
+// matches no row is done as well, so the rows are counted.
+bool DeleteDirect(sqlite3_stmt* erase, int64_t seq) {
+  sqlite3_bind_int64(erase, 1, seq);
+  const bool done = sqlite3_step(erase) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(erase)) == 1;
+  sqlite3_reset(erase);
+  return done;
+}
+
+// The same two steps as through the record manager, each in its own
+// transaction: read the record by its unique key, then delete it by `seq`.
+void BM_Sqlite_Delete(benchmark::State& state) {
+  Setup& setup = Shared();
+  uint32_t id = InsertForDelete(state);
+  sqlite3_stmt* select = Prepare(setup.direct, "SELECT seq, data FROM records WHERE k0 = ?1");
+  sqlite3_stmt* erase = Prepare(setup.direct, "DELETE FROM records WHERE seq = ?1");
+  unsigned char record[kRecordLength], key[4];
+  int64_t seq = 0;
+  for (auto _ : state) {
+    BigEndian(key, id++);
+    sqlite3_bind_blob(select, 1, key, 4, SQLITE_STATIC);
+    if (!StepAndCopy(select, record, &seq) || !DeleteDirect(erase, seq)) state.SkipWithError("delete");
+  }
+  sqlite3_finalize(erase);
+  sqlite3_finalize(select);
 }
 
 BENCHMARK(BM_Ldra_GetEqualUnique);
@@ -270,5 +332,7 @@
 BENCHMARK(BM_Sqlite_GetGreater);
 BENCHMARK(BM_Ldra_Insert)->Iterations(300);
 BENCHMARK(BM_Sqlite_Insert)->Iterations(300);
+BENCHMARK(BM_Ldra_Delete)->Iterations(300);
+BENCHMARK(BM_Sqlite_Delete)->Iterations(300);
 
 }  // namespace
